In an editable combo box, the user can lose their place in the text when the program changes the list. If a Change handler adds the first entry to an empty list while someone is typing, or removes the entry that is chosen, the text stays but the cursor jumps to the end and any selection is gone. The next keystrokes then land in the wrong spot.

When a change to the entries or to the chosen index leaves the text as it was, the cursor and selection should stay too. Text, indexes and events must remain as they are today.

The trouble comes from how QComboBox treats its line edit. Whenever its current index changes, it writes the text of the new current entry into the line edit. This class keeps its own index in m_listIndex, lets Qt do what it likes during a change, and then calls syncWidget() to set the index and the text right again. The text is repaired, but the repair goes through setEditText(), and replacing the text of a QLineEdit puts the cursor at the end and drops the selection.

AddItem() on an empty list shows this. Say the user has typed "Smth", moved the cursor to position 2 to insert the missing letter, and a handler adds "Smith". The existing comment in syncWidget() says that Qt chooses the first entry of a new list by itself, so the line edit briefly holds "Smith". syncWidget() then sees index 0 where m_listIndex is -1, calls setCurrentIndex(-1), which empties the text, and finally writes "Smth" back. The text is right, but the cursor is now at 4 instead of 2.

RemoveItem() has the same effect when the chosen entry goes. With Ann and Cole in the list, Ann chosen and the cursor at 1, removing entry 0 makes Qt move to the remaining entry, and its text replaces Ann. An editable box is meant to keep its text, so keep still holds "Ann" and syncWidget() writes it back. The cursor ends at 3, although nothing the user can read has changed.

The class already knows about this problem in one place. editedByWidget() reads cursorPosition() before it changes the index and sets it again afterwards, so typing in the middle of a word works up to the point where Change is raised. That is exactly where a handler is likely to touch the list, and none of the list methods has the same protection. So the protection has to cover program changes as well.

Saving the cursor inside syncWidget() alone would not be enough. By the time AddItem() or RemoveItem() calls it, Qt may already have replaced the text, so the position read there would belong to "Smith" or "Cole". The state has to be taken before the first call that changes the widget and given back after the last one. That span is the whole update, and the present code marks only parts of it with m_updating.

I therefore turn the flag into a scoped object, WidgetUpdate, declared just before the first change to the widget. Its constructor records the line edit's state and sets m_updating, and its destructor gives the state back and then restores the flag. Copying the save and restore from editedByWidget() into each method would also work, but every method would then carry two pairs of statements that have to match, and a new one could easily miss a pair.

Updates now nest, because AddItem() holds one while it calls syncWidget(), which opens its own. The present flag cannot do that: syncWidget() leaves it false on return, as its comment warns. WidgetUpdate remembers the value it found and puts that back, so the flag stays set until the outermost update ends. Only the outermost one restores the cursor, since an inner one may have recorded a text that Qt put there. The warning in the comment goes, because it is no longer true.

Restoring needs a condition. A position means something only for the text it was taken from, so EditCursor keeps that text and does nothing if the line edit ends with a different one. If the chosen entry Ann is renamed to Anna through setList(), the text changes and the cursor goes wherever Qt puts it, as now. The same holds for a write of Text that changes the text, and for Clear(), which empties it. I prefer this to clamping the old position, which would invent a new rule for cases that work today.

The selection needs slightly more care than the cursor. Its start and length do not tell which end the cursor is on, and that end decides what Shift with an arrow key extends. EditCursor stores the cursor and the opposite end as the anchor. If characters 1 and 2 of "Smth" were selected from right to left, the cursor is 1 and the anchor is 3, so the restore calls setSelection(3, -2), which puts the cursor back at 1. If nothing moved, it makes no call at all.

Several methods become simpler. editedByWidget() can set m_listIndex and call syncWidget(text), because the typed text is already in the line edit when the update begins. The text before and after is therefore the same, and the cursor stays at the typing position. The kept-list path of SetItems() and the end of Clear() both set index -1 and empty the text by hand, and syncWidget() with an empty string does the same once m_listIndex is -1.

In AddItems() I open the update before the branch for a sorted list, so the entries filed one by one through AddItem() count as one change and the cursor is given back once. The check for an empty list has to move up for that. It changes no result, because the sorted loop does nothing with an empty list either, and m_itemsSet is still reset first. Each AddItem() still ends with its own syncWidget(), so the next one reads the right text.

Events must not move. No event is raised while an update is open: syncWidget() closes its own before it returns to editedByWidget(), and Change follows after that. In AddItem(), after an insert, and in AddItems() the update lasts until the method returns, and those methods raise nothing. The restore runs while m_updating is still set, so choose() and editedByWidget() stay quiet during it. A drop-down list has no line edit, so EditCursor stays empty there and only the flag matters.

One effect goes beyond the list methods. A write of ListIndex probably reaches the widget through syncWidget() too, so if the user has typed the full text of an entry and the program then chooses that entry, the cursor stays where it is. That fits the request, because the text on screen does not change. Restoring the text still goes through setEditText(), so the undo history of the line edit is treated as before.

Tests should create an editable box, set the text and cursor, and check SelStart after each kind of change: AddItem() and AddItems() on an empty list, plain and sorted, and RemoveItem() of the chosen entry. One case should select from right to left and check SelStart, SelLength and the line edit's cursorPosition(). Another should rename the chosen entry and check that Text follows the new name. Typing in the middle of a word with a Change handler that adds an entry is the case that ties these together, and it should also count the events so that Change still comes once.

@@ -2,8 +2,10 @@
  * Wraps a QComboBox as a control with its own list index, entries with a number each, and Click,
  * Change and DropDown events. The chosen index is kept in m_listIndex and pushed to the widget by
  * syncWidget(), because Qt changes its current index by itself when entries come and go. User
- * actions arrive through choose() and editedByWidget(), program writes through the setters. While
- * the code changes the widget itself, m_updating is set and those two entry points do nothing.
+ * actions arrive through choose() and editedByWidget(), program writes through the setters. The code
+ * changes the entries, the index and the text of the widget inside a WidgetUpdate. While one is open,
+ * m_updating is set and those two entry points do nothing. When it ends, the line edit gets back the
+ * cursor and the selection it had, because Qt rewrites the text while entries come and go.
  * m_lastText remembers the text last reported, so that an unchanged text raises no Change.
  */
 #include "platform/ui/ComboBox.h"
@@ -33,6 +35,75 @@
             opening();
         QComboBox::showPopup();
     }
+};
+
+// The text of a line edit with the cursor and the selection in it. For a box without a line edit it
+// stays empty and restores nothing.
+class EditCursor {
+public:
+    explicit EditCursor(const QComboBox *combo)
+    {
+        const QLineEdit *edit = combo->lineEdit();
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        // The cursor is at one end of a selection; the anchor is the other end.
+        if (edit->hasSelectedText())
+            m_anchor = edit->selectionStart() == m_cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    void restore(const QComboBox *combo) const
+    {
+        QLineEdit *edit = combo->lineEdit();
+        if (!edit)
+            return;
+        const EditCursor now(combo);
+        // Positions in another text mean nothing: a new text keeps the cursor Qt gave it.
+        if (now.m_text != m_text)
+            return;
+        if (now.m_cursor == m_cursor && now.m_anchor == m_anchor)
+            return;
+        if (m_anchor == m_cursor) {
+            edit->deselect();
+            edit->setCursorPosition(m_cursor);
+        } else {
+            // A negative length selects to the left and leaves the cursor at the start.
+            edit->setSelection(m_anchor, m_cursor - m_anchor);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// Spans one change of the widget by the code, from before the first call to Qt until after the
+// last. Updates may nest: the flag stays set until the outermost one ends, and only that one
+// restores the cursor, since an inner one may have seen a text that Qt put there.
+class WidgetUpdate {
+public:
+    WidgetUpdate(QComboBox *combo, bool &updating)
+        : m_combo(combo), m_flag(updating), m_nested(updating), m_before(combo)
+    {
+        m_flag = true;
+    }
+    ~WidgetUpdate()
+    {
+        if (!m_nested)
+            m_before.restore(m_combo);
+        m_flag = m_nested;
+    }
+    WidgetUpdate(const WidgetUpdate &) = delete;
+    WidgetUpdate &operator=(const WidgetUpdate &) = delete;
+
+private:
+    QComboBox *m_combo;
+    bool &m_flag;
+    const bool m_nested;
+    const EditCursor m_before;
 };
 
 [[noreturn]] void invalidIndex()
@@ -128,18 +199,17 @@
 }
 
 // Index first, text second: setCurrentIndex replaces the text in the line edit, so the wanted text
-// has to be put back afterwards. m_updating is a plain flag and is false on return, so a caller
-// that needs it longer must set it again.
+// has to be put back afterwards. A caller that changes entries opens its own WidgetUpdate before
+// that, so that the cursor is taken from the text the user sees and not from one Qt put there.
 void ComboBox::syncWidget(const QString &editText)
 {
     // The widget follows our list index; Qt would choose the first entry of a new list by itself.
     auto *combo = as<QComboBox>();
-    m_updating = true;
+    const WidgetUpdate update(combo, m_updating);
     if (combo->currentIndex() != m_listIndex)
         combo->setCurrentIndex(m_listIndex);
     if (combo->lineEdit() && combo->currentText() != editText)
         combo->setEditText(editText);
-    m_updating = false;
 }
 
 void ComboBox::AddItem(const QString &item, int index)
@@ -160,10 +230,9 @@
         at = combo->count();
     if (at > combo->count())
         throw vb::RuntimeError(vb::ErrInvalidCall, vb::RuntimeError::standardDescription(vb::ErrInvalidCall));
-    m_updating = true;
+    const WidgetUpdate update(combo, m_updating);
     // The number of a new entry starts at 0, which ItemData() returns until it is set.
     combo->insertItem(at, item, QVariant::fromValue<std::int32_t>(0));
-    m_updating = false;
     // Keeps the same entry chosen: with entry 1 chosen, an insert at 0 or 1 makes it entry 2.
     if (m_listIndex >= at)
         ++m_listIndex;
@@ -178,9 +247,8 @@
     if (index < 0 || index >= combo->count())
         throw vb::RuntimeError(vb::ErrInvalidCall, vb::RuntimeError::standardDescription(vb::ErrInvalidCall));
     QString keep = Text();
-    m_updating = true;
+    const WidgetUpdate update(combo, m_updating);
     combo->removeItem(index);
-    m_updating = false;
     // Removing the chosen entry leaves nothing chosen. A drop-down list then shows no text, while
     // an editable box keeps its text. Removing an earlier entry shifts the choice: 3 becomes 2.
     if (index == m_listIndex) {
@@ -198,20 +266,20 @@
 void ComboBox::AddItems(const QStringList &items)
 {
     m_itemsSet.reset();
+    if (items.isEmpty())
+        return;
+    auto *combo = as<QComboBox>();
+    // One update for all entries, also when a sorted list files them one by one.
+    const WidgetUpdate update(combo, m_updating);
     if (m_sorted) {
         for (const QString &item : items)
             AddItem(item);
         return;
     }
-    if (items.isEmpty())
-        return;
-    auto *combo = as<QComboBox>();
     const QString keep = Text();
-    m_updating = true;
     // The cast relies on the model that createWidget() installed. One append means one
     // notification to the view instead of one per entry.
     static_cast<ComboItemsModel *>(combo->model())->append(items);
-    m_updating = false;
     m_newIndex = combo->count() - 1;
     syncWidget(keep);
 }
@@ -223,13 +291,8 @@
     // reset it too.
     if (!m_sorted && m_itemsSet && *m_itemsSet == items && ListCount() == items.size()) {
         // The entries stay; the choice and the text go as Clear takes them.
-        auto *combo = as<QComboBox>();
-        m_updating = true;
-        combo->setCurrentIndex(-1);
-        if (combo->lineEdit())
-            combo->setEditText(QString());
-        m_updating = false;
         m_listIndex = -1;
+        syncWidget(QString());
         m_newIndex = items.isEmpty() ? -1 : int(items.size()) - 1;
         m_lastText.clear();
         return;
@@ -244,13 +307,11 @@
 {
     m_itemsSet.reset();
     auto *combo = as<QComboBox>();
-    m_updating = true;
+    const WidgetUpdate update(combo, m_updating);
     combo->clear();
-    if (combo->lineEdit())
-        combo->setEditText(QString());
-    m_updating = false;
     m_listIndex = -1;
     m_newIndex = -1;
+    syncWidget(QString());
     m_lastText.clear();
 }
 
@@ -269,9 +330,9 @@
 {
     m_itemsSet.reset();
     checkIndex(index);
-    m_updating = true;
-    as<QComboBox>()->setItemText(index, item);
-    m_updating = false;
+    auto *combo = as<QComboBox>();
+    const WidgetUpdate update(combo, m_updating);
+    combo->setItemText(index, item);
     // Renaming the chosen entry also changes the text shown; otherwise the current text stays. A
     // sorted list is not sorted again.
     syncWidget(index == m_listIndex ? item : Text());
@@ -369,19 +430,10 @@
         return;
     m_lastText = text;
     // Typing leaves no entry chosen, unless the Forms 2.0 box finds the typed value in its list.
-    const int match = m_forms2 ? findExact(text) : -1;
-    m_listIndex = match;
-    m_updating = true;
-    auto *combo = as<QComboBox>();
-    // Changing the index and the text moves the cursor to the end, which would disturb typing in
-    // the middle of a word, so its position is saved and restored.
-    const int cursor = combo->lineEdit()->cursorPosition();
-    if (combo->currentIndex() != match) {
-        combo->setCurrentIndex(match);
-        combo->setEditText(text);
-        combo->lineEdit()->setCursorPosition(cursor);
-    }
-    m_updating = false;
+    m_listIndex = m_forms2 ? findExact(text) : -1;
+    // The line edit already holds this text, so the update leaves the cursor where the user types,
+    // also in the middle of a word.
+    syncWidget(text);
     raise(Change);
 }
 
